Let a developer choose which backends the conformance suite runs on. Today every case in `backendCases()` runs whenever its own `skipReason` allows it, so working on one backend means paying for the others too, including the check for a PostgreSQL server.

`VORN_TEST_BACKENDS` should hold a list of backend names, separated by commas or blanks. Backends left out are skipped with a reason that says so, even PostgreSQL under `VORN_TEST_PG_REQUIRED=1`. Accept `sqlite_odbc`, as test names spell it, as well as `sqlite-odbc`. A name that matches no backend must be an error. Unset or blank, nothing changes.

`backendCases()` builds a static vector with the results of `nativeSqlite()`, `sqliteOdbc()` and `postgresql()`, and returns it as it is. The only thing that keeps a case from running is its own `skipReason`, which answers whether the machine can run it. Nothing expresses that the developer does not want it right now. Someone working on the native SQLite backend on a machine that also has the ODBC drivers and a server therefore gets all three cases in every parameterized suite.

A gtest filter can approximate this, but it has to be combined with whatever filter already picks the tests. It also works on test names, so it does nothing for a fixture that looks a case up in `backendCases()` itself, as the ODBC fixture does. An environment variable fits better, because the test server is already configured through `VORN_TEST_PG` and `VORN_TEST_PG_REQUIRED`.

The obvious implementation is to leave unselected cases out of the vector. I decide against it. The vector feeds `ValuesIn` in many suites and is also walked by the ODBC fixture, which probably expects to find its case there. A shorter vector would make tests disappear without a trace, and a lookup could come back empty. Skipping is already the established way to say that a case does not run here, and it leaves a reason in the output. So the vector keeps its three entries in the same order, and only the answer of `skipReason` changes.

I apply the selection in one loop at the end of the lambda in `backendCases()`, instead of in each builder function. Each case's `skipReason` is wrapped in a lambda that captures the name and the case's own function. The lambda calls `selectionSkipReason` first and calls the case's own function only if that returns an empty string. A backend appended later gets the selection without its author doing anything. The order matters as well: for an unselected PostgreSQL case the server check is never reached, so no connection is tried on its behalf.

That order has one consequence that I want to be deliberate about. With `VORN_TEST_PG_REQUIRED=1` the PostgreSQL tests are meant to fail when there is no server, and that decision is made inside the case's own reason. If the selection leaves PostgreSQL out, its cases are skipped all the same. Both variables are set on purpose, and the selection is the more specific of the two, so I let it win and say so in the comment at the top. A job that requires the server simply should not set a selection without PostgreSQL.

A mistyped name is the dangerous case. If `VORN_TEST_BACKENDS=postgres` merely matched nothing, all three cases would be skipped and the run would look green. `selectionSkipReason` therefore checks every selected name against the names in `backendCases()` and throws a `std::runtime_error` for one that matches none, listing the valid names. The comment on `skipReason` says it is checked once per test, so the exception should surface inside a running test, where gtest turns it into a failure with that text. Throwing while the vector is being built would probably hit during test registration and end the whole binary, which is a worse way to report a typo.

Names also need some tolerance. The case is called `sqlite-odbc`, but test names go through `safeName`, which replaces everything except letters and digits with an underscore, so the output shows `sqlite_odbc`. People will copy either form. Comparing both sides after `safeName` accepts both. Letter case still counts, since `safeName` does not change it.

With `VORN_TEST_BACKENDS="sqlite, sqlite_odbc"`, the present code ignores the variable and asks all three cases for their own reason. With the new code, commas become blanks and the list reads as `sqlite` and `sqlite_odbc`. The first two cases go on to their own reason, and the third returns `the backend "postgresql" is not selected by VORN_TEST_BACKENDS`. With the value `postgres`, any of the three cases throws `VORN_TEST_BACKENDS names no backend "postgres" (there are: sqlite, sqlite-odbc, postgresql)`.

An unset variable, an empty one, and one holding only commas or blanks all produce an empty list. `selectionSkipReason` then returns an empty string at once and the case's own reason decides, exactly as it does now. The list is read once into a static, which respects the advice in the comment to keep the check cheap. Calling `backendCases()` from inside the check is safe, because the wrapped functions only run after the vector has been initialized.

Because the list is cached per process, a test that changes the environment halfway through would not see the change. Checking this properly means separate runs: one without the variable, one with a single name, one with the underscore spelling, and one with an unknown name that must fail. The points to pin down are that unselected cases report the selection as their reason and that the number of cases stays at three.

@@ -1,11 +1,18 @@
 // The backend cases of the conformance suite.
+//
+// Choosing the backends to run: VORN_TEST_BACKENDS=sqlite,postgresql names
+// them, separated by commas or blanks, as the cases or the test names spell
+// them (sqlite-odbc or sqlite_odbc). The others are skipped, PostgreSQL even
+// with VORN_TEST_PG_REQUIRED=1; a name no backend has is an error. Unset or
+// blank, every backend that can run here does.
 //
 // Adding a backend: append one BackendCase in backendCases() below (see
 // the place marked for the ODBC cases). Give it
 //   - skipReason: "" when it can run here, else why not (no driver in
 //     odbcinst.ini, no server on 127.0.0.1: start it with
 //     scripts/pg_start.sh); checked once per test, so keep it cheap or
-//     cache the answer in a static;
+//     cache the answer in a static (it is not asked of a backend that
+//     VORN_TEST_BACKENDS leaves out);
 //   - freshDatabase: a connect string to an empty database of the test's
 //     own (a SQLite file in `dir`, or a fresh database or schema on the
 //     server) and dropDatabase to remove it again when it lives elsewhere;
@@ -16,7 +23,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "pg_server.h"
 #include "vorn/automation/ustring.h"
@@ -24,6 +36,20 @@
 namespace vorn::rdo::testing {
 
 namespace {
+
+// The names in VORN_TEST_BACKENDS; none when it is unset or blank. Read once.
+const std::vector<std::string>& selectedBackends() {
+  static const std::vector<std::string> names = [] {
+    const char* env = std::getenv("VORN_TEST_BACKENDS");
+    std::string list = env ? env : "";
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<std::string> v;
+    for (std::string name; in >> name;) v.push_back(name);
+    return v;
+  }();
+  return names;
+}
 
 std::u16string sqliteFile(const std::filesystem::path& file, std::u16string_view more = {}) {
   return u"SQLITE=" + fromUtf8(file.string()) + std::u16string(more);
@@ -77,6 +103,27 @@
   return c;
 }
 
+// "" when VORN_TEST_BACKENDS selects the backend `name` or selects nothing;
+// else why it is skipped. Throws when the selection names an unknown backend:
+// a typo must not pass as a run with everything skipped.
+std::string selectionSkipReason(const std::string& name) {
+  if (selectedBackends().empty()) return {};
+  bool selected = false;
+  for (const std::string& s : selectedBackends()) {
+    bool found = false;
+    std::string known;
+    for (const BackendCase& c : backendCases()) {
+      if (safeName(c.name) == safeName(s)) found = true;
+      known += (known.empty() ? "" : ", ") + c.name;
+    }
+    if (!found)
+      throw std::runtime_error("VORN_TEST_BACKENDS names no backend \"" + s + "\" (there are: " + known + ")");
+    if (safeName(name) == safeName(s)) selected = true;
+  }
+  if (selected) return {};
+  return "the backend \"" + name + "\" is not selected by VORN_TEST_BACKENDS";
+}
+
 }  // namespace
 
 std::string safeName(std::string s) {
@@ -100,6 +147,12 @@
     v.push_back(nativeSqlite());
     v.push_back(sqliteOdbc());
     v.push_back(postgresql());
+    // An unselected case stays in the list and is skipped with its reason.
+    for (BackendCase& c : v)
+      c.skipReason = [name = c.name, own = std::move(c.skipReason)]() -> std::string {
+        if (std::string why = selectionSkipReason(name); !why.empty()) return why;
+        return own();
+      };
     return v;
   }();
   return cases;
